The staff-by-supplier benchmark gives products and sold lines supplier ids, but the generated store only names its categories and employees. The supplier list stays empty, so the report has no names to join those ids to. The benchmark doesn't notice, because it only checks that the report succeeded. The staff summary benchmark doesn't check its result at all. A report that leaves out data can therefore pass as a fast one. The store should have 50 named suppliers. The supplier benchmark should stop unless all 50 were sold, and the staff summary should stop unless every sale is counted, as the cashier summary already does.

The generated store exists so that the reports do realistic joins, and its own comment says that products, sold lines, categories and employees carry matching ids for that purpose. Suppliers are missing from that sentence, and they are missing from the data too. Each product gets a supplier id from `n % 50 + 1` in `Vendors[0]`, and each sold line gets `product % 50 + 1` in `Supplier`, but the block that sets up the lists fills only `CatList` before it goes on to `TCDB`.

The supplier names live in `VendorList`, which the list header describes as held in memory only, with the suppliers' ids and names. No file in the temporary folder could therefore supply it through the ordinary list loading. Unless something else fills it, `VendorList` is empty when `BM_StaffBySupplier` runs, and the fifty supplier ids in the sold lines have no entry to match.

How the report treats an id without an entry still has to be checked in its implementation. It probably either drops such sales or gives them a nameless row. Both are wrong for a benchmark: in the first case the work is mostly skipped, and in the second the name lookups run against an empty list. Either way the measured ratio to the raw read doesn't describe a store that has suppliers.

The gap goes unnoticed because `BM_StaffBySupplier` checks only the return value of `PartyByListFields`, and the declaration says that this is false when memory ran out. A report with an empty chart still returns true. `BM_CashierByCategory` is stricter: after the timing it also requires `chart.Count == 200`, so a report that lost categories stops the program.

The summaries show the same imbalance. `BM_CashierSummary` looks for 300,000.00 sales and 3,750,000.00 subtotal in `fields.Body`, and its comment explains that a report which skipped invoices would be fast but would stop there. `BM_StaffSummary` calls the same `PartySalesFields` with `SalesParty::Staff` and checks nothing. A fault that affects only the staff grouping would show up as a good timing.

I fix the data first. A small function fills a `CListTable` with ids from 1 and numbered names, and the store calls it for both `CatList` and `VendorList`. I could copy the category loop for suppliers, but then two loops would have to follow the same id rule, and one of them could be changed without the other. The function starts from a fresh `CListTable()`, as the category block does now, so nothing from an earlier state of the list remains.

The numbers 200 and 50 currently appear as literals in the product filler and again in the line filler, and 200 appears twice more in the list setup. I give them names, `kCategories` and `kSuppliers`, and put the id rule into `CategoryOf` and `SupplierOf`, which both fillers call. Products, lines and lists then follow one definition, and a changed supplier count can't leave the lists behind. A `static_assert` keeps both counts within `kListMaxEntries`, which is 254, so the ids also fit in their one byte.

The generated ids don't change. For product 1270, counted from 0, the present lines give category 1270 % 200 + 1 = 71 and supplier 1270 % 50 + 1 = 21, and the new functions give the same 71 and 21. The difference lies in the join: today the store sets no entry with id 21 in `VendorList`, while afterwards that id belongs to "Supplier 21". Category 71 is "Category 71" both before and after.

For the checks I let each pair of benchmarks share one timing function. `TimeSummary` takes the `SalesParty` and ends with the existing search for the two totals. `TimePartyByList` takes the party and `bySupplier`, and ends by comparing the chart's count with `kSuppliers` or `kCategories`. Pasting the missing checks into the staff benchmarks would also work, but it would leave the two halves free to drift apart again. The registered benchmark names stay as they are, so a filter on a name still selects the same benchmark.

The expected summary totals are the same for both roles, because every invoice has one cashier and one staff member, and 300,000 sales at 12.50 come to 3,750,000.00. The header describes the columns as sales, subtotal, cost, profit, tax or handling, and total. The two parties therefore differ only in a column after the two that are searched for, and the same text should appear in the staff report's total row.

The expected supplier count follows from the volume. Employee 1 has 37,500 invoices in either role, which at five lines each makes 187,500 lines, or about 3,750 for each of the 50 suppliers. With so many generated lines per supplier, none should be left without a sale. The category check already relies on the same reasoning with about 937 lines per category, so the supplier check is the safer of the two.

Both checks stay after the timing call, so they add nothing to the measured time. The chart is still reused between iterations, which means that a report that added to it instead of resetting it would end with a count other than 50 or 200. I convert `chart.Count` to `int` for the comparison, because the expected value is now a variable and a comparison of signed with unsigned should be avoided whatever type the member has.

The supplier benchmark's timing may shift once the names exist, since the report then has real entries to match and probably more rows to write. That shift is the correction itself, and earlier supplier figures shouldn't be compared with later ones. The category and cashier summary benchmarks do the same work as before, because their data and their calls are unchanged.

What has to be pinned down is the completeness of each result: 50 suppliers, 200 categories, and all sales in both summaries. Each of these checks goes through `BenchMust`, which aborts with a message, so an incomplete report can't leave a plausible figure behind. It is also worth running the supplier benchmark alone by filter, because `Store()` must fill the supplier list no matter which benchmark calls it first.

@@ -1,8 +1,8 @@
 // The cashier and sales staff reports over a large store: 300,000 invoices over one year with
-// 1,500,000 sold lines, 65,000 products in 200 categories, eight employees. Goals: a summary
-// within 3 x the raw read of "Invoices"; one employee's sales by product, category or supplier
-// within 4 x the raw read of "Invoices" and "Sold"; the cashier's report of the last day within
-// 3 x the raw read of "Invoices".
+// 1,500,000 sold lines, 65,000 products in 200 categories from 50 suppliers, eight employees.
+// Goals: a summary within 3 x the raw read of "Invoices"; one employee's sales by product,
+// category or supplier within 4 x the raw read of "Invoices" and "Sold"; the cashier's report of
+// the last day within 3 x the raw read of "Invoices".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +23,10 @@
 constexpr int32_t kInvoices = 300000;
 constexpr int kLinesPerInvoice = 5;
 constexpr int kEmployees = 8;
+constexpr int kCategories = 200;
+constexpr int kSuppliers = 50;
+// Each category and supplier has an entry in its list, under a one-byte id.
+static_assert(kCategories <= kListMaxEntries && kSuppliers <= kListMaxEntries);
 
 const CDateTime kFirstDay = CDateTime::FromParts(2024, 1, 1);
 
@@ -30,9 +34,26 @@
 // numbers.
 CDateTime InvoiceDate(int32_t j) { return CDateTime{kFirstDay.Value + j * (365.0 / kInvoices), CDateTime::valid}; }
 
+// The category and the supplier of a product, counted from 0. The product records and the sold
+// lines both take their ids from here, so they always agree: product 1270 has category 71 and
+// supplier 21.
+uint8_t CategoryOf(int product) { return static_cast<uint8_t>(product % kCategories + 1); }
+uint8_t SupplierOf(int product) { return static_cast<uint8_t>(product % kSuppliers + 1); }
+
+// Gives the list the ids 1 to count, the range CategoryOf and SupplierOf use, each named by the
+// prefix and its id.
+void FillGeneratedList(CListTable& list, int count, const std::string& prefix) {
+    list = CListTable();
+    for (int n = 0; n < count; ++n) {
+        list.IDs[n] = static_cast<uint8_t>(n + 1);
+        SetFieldText(list.Names[n], prefix + " " + std::to_string(n + 1));
+    }
+    list.Count = static_cast<uint8_t>(count);
+}
+
 // Folder is the first member, so the files written by the constructor go to the temporary folder.
-// Products, sold lines, categories and employees are generated with matching ids, so that the
-// reports can join them.
+// Products, sold lines, categories, suppliers and employees are generated with matching ids, so
+// that the reports can join them.
 struct CGeneratedStore {
     CBenchFolder Folder;
 
@@ -40,8 +61,8 @@
         Head.ProductCapacity = 1000;
         BenchMust(Head.Save() == 0, "Head.Save");
         WriteBenchProducts(kProducts, [](CProduct& p, int n) {
-            p.Category = static_cast<uint8_t>(n % 200 + 1);
-            p.Vendors[0] = static_cast<uint8_t>(n % 50 + 1);
+            p.Category = CategoryOf(n);
+            p.Vendors[0] = SupplierOf(n);
             SetFieldText(p.ItemNumber, "SKU-" + std::to_string(n));
             SetFieldText(p.Description, "Generated product " + std::to_string(n));
         });
@@ -72,12 +93,11 @@
                 random = random * 1103515245u + 12345u;
                 const int product = static_cast<int>((random >> 8) % kProducts);  // the low bits repeat soon
                 SetFieldText(line.ItemNumber, "SKU");
-                // product counts from 0 and product numbers from 1. Category and supplier follow
-                // the same rule as the product records above: product 1270 gives number 1271,
-                // category 71 and supplier 21.
+                // product counts from 0 and product numbers from 1: product 1270 gives number
+                // 1271.
                 line.Product = static_cast<uint16_t>(product + 1);
-                line.Category = static_cast<uint8_t>(product % 200 + 1);
-                line.Supplier = static_cast<uint8_t>(product % 50 + 1);
+                line.Category = CategoryOf(product);
+                line.Supplier = SupplierOf(product);
                 // WriteBenchInvoices has already set quantity 1 and price 2.50, so the amount is
                 // 2.50.
                 line.Amount = line.Price * line.Qty;
@@ -85,12 +105,9 @@
                 line.Commission = 10;
             });
         BenchMust(LoadProducts().empty(), "LoadProducts");
-        CatList = CListTable();
-        for (int n = 0; n < 200; ++n) {
-            CatList.IDs[n] = static_cast<uint8_t>(n + 1);
-            SetFieldText(CatList.Names[n], "Category " + std::to_string(n + 1));
-        }
-        CatList.Count = 200;
+        FillGeneratedList(CatList, kCategories, "Category");
+        // The supplier list is held in memory only, so it is filled here like the categories.
+        FillGeneratedList(VendorList, kSuppliers, "Supplier");
         TCDB = CEmployeeTable();
         // Ids 1 to 8, the same range the invoices use for cashier and staff.
         for (int n = 0; n < kEmployees; ++n) {
@@ -113,23 +130,21 @@
 // order they are written.
 const CDateTime kLastDay = InvoiceDate(kInvoices);
 
-void BM_CashierSummary(benchmark::State& state) {
-    Store();
-    CReportFields fields;
-    TimeAgainstRawRead(state, {"Invoices"},
-                       [&] { PartySalesFields(SalesParty::Cashier, kFirstDay, kLastDay, fields); });
+// The summary of the whole year, by cashier or by staff member.
+void TimeSummary(benchmark::State& state, SalesParty party) {
+    Store();
+    CReportFields fields;
+    TimeAgainstRawRead(state, {"Invoices"}, [&] { PartySalesFields(party, kFirstDay, kLastDay, fields); });
     // Checked once after the timing, on the last run's report: 300,000 sales at a subtotal of
-    // 12.50 come to 3,750,000.00. A report that skipped invoices would be fast but would stop
-    // here.
+    // 12.50 come to 3,750,000.00. Every invoice has a cashier and a staff member, so the totals
+    // are the same for both. A report that skipped invoices would be fast but would stop here.
     BenchMust(fields.Body.find("\t300,000.00\t3,750,000.00\t") != std::string::npos, "every sale is counted");
 }
+
+void BM_CashierSummary(benchmark::State& state) { TimeSummary(state, SalesParty::Cashier); }
 BENCHMARK(BM_CashierSummary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StaffSummary(benchmark::State& state) {
-    Store();
-    CReportFields fields;
-    TimeAgainstRawRead(state, {"Invoices"}, [&] { PartySalesFields(SalesParty::Staff, kFirstDay, kLastDay, fields); });
-}
+void BM_StaffSummary(benchmark::State& state) { TimeSummary(state, SalesParty::Staff); }
 BENCHMARK(BM_StaffSummary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CashierByProduct(benchmark::State& state) {
@@ -153,29 +168,27 @@
 }
 BENCHMARK(BM_StaffByProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CashierByCategory(benchmark::State& state) {
+// Employee 1's sales of the whole year per supplier, or per category when bySupplier is false.
+void TimePartyByList(benchmark::State& state, SalesParty party, bool bySupplier) {
     Store();
     CReportFields fields;
     CChartTable chart;
     TimeAgainstRawRead(state, {"Invoices", "Sold"}, [&] {
-        BenchMust(PartyByListFields(SalesParty::Cashier, false, kFirstDay, kLastDay, 1, chart, fields), "by category");
-    });
-    // Employee 1 has 37,500 invoices and so 187,500 lines, spread by the generator over all 200
-    // categories. The chart is reused from run to run and must still count exactly 200 after the
-    // last.
-    BenchMust(chart.Count == 200, "every category sold");
-}
+        BenchMust(PartyByListFields(party, bySupplier, kFirstDay, kLastDay, 1, chart, fields),
+                  bySupplier ? "by supplier" : "by category");
+    });
+    // Employee 1 has 37,500 invoices in either role and so 187,500 lines, spread by the generator
+    // over all the categories and suppliers. The chart is reused from run to run and must still
+    // count each of them exactly once after the last. A report that lost some would be fast but
+    // would stop here.
+    const int sold = bySupplier ? kSuppliers : kCategories;
+    BenchMust(static_cast<int>(chart.Count) == sold, bySupplier ? "every supplier sold" : "every category sold");
+}
+
+void BM_CashierByCategory(benchmark::State& state) { TimePartyByList(state, SalesParty::Cashier, false); }
 BENCHMARK(BM_CashierByCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StaffBySupplier(benchmark::State& state) {
-    Store();
-    CReportFields fields;
-    CChartTable chart;
-    TimeAgainstRawRead(state, {"Invoices", "Sold"}, [&] {
-        // The true picks suppliers where the benchmark above passes false for categories.
-        BenchMust(PartyByListFields(SalesParty::Staff, true, kFirstDay, kLastDay, 1, chart, fields), "by supplier");
-    });
-}
+void BM_StaffBySupplier(benchmark::State& state) { TimePartyByList(state, SalesParty::Staff, true); }
 BENCHMARK(BM_StaffBySupplier)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The report at a log-out: the last day's sales of one cashier.
